The library test says a handshake without an expected name is refused before a byte is sent, but it would still pass if the library wrote to the link first. The test should fail when that handshake writes to or reads from the link.

The handshake call in TrustAnchorsAndNamesFailClosed gets two data functions, never and discard, and a null user value. Its comment promises a refusal before a byte is sent, yet the only check is that the result is SSLRES_BAD_NAME. never returns SSLRES_IO, so an attempted read shows up if the library passes that result on. discard returns 0 and keeps no trace, so a write goes unnoticed.

Suppose the library calls discard once with its first message, then looks for the expected name and returns SSLRES_BAD_NAME. The present check accepts that, although the comment is then false. With a count of the calls, the result still matches but writes is 1 where 0 is expected, so the test fails. If the library refuses the handshake at once, both counts stay 0 and the test passes. The existing comment already states that this is the order, so I expect the library to meet the stricter check as it stands.

Making discard return SSLRES_IO as well would be shorter, but it would reveal a write only if the library handed that result back. A library that ignored the failure and then answered SSLRES_BAD_NAME would still pass. Counting does not depend on what the library does with the return value. The lambdas have to stay without captures because they convert to plain function pointers, so the counts travel through the user value, which the library hands back to its data functions. A global like g_delayed would also work, but it would carry its value from one test to the next unless something reset it. A local LinkUse starts at zero by itself.

never keeps its SSLRES_IO answer and discard keeps its 0, so the library sees the same link behaviour as before. The comment above the callbacks needs rewording, because it credits the result alone with showing that the name check came first. I check the result, the writes and the reads separately, so that a failure says which expectation broke.

@@ -83,6 +83,13 @@
 // without sitting through it.
 uint32_t g_delayed = 0;
 void CountingDelay(uint32_t ms) { g_delayed += ms; }
+
+// Counts the calls of the data functions it is handed to as their user value, so a test can tell
+// whether the library touched the link at all.
+struct LinkUse {
+    int reads = 0;
+    int writes = 0;
+};
 
 // A listener that accepts and then never reads or writes.
 struct SilentPeer {
@@ -424,15 +431,22 @@
     void *context = nullptr;
     ASSERT_EQ(createContext(&context), 0);
     ASSERT_EQ(attach(context, policy), 0);
-    // These callbacks stand in for the network. Had the handshake tried to read, this one would
-    // have reported SSLRES_IO, so SSLRES_BAD_NAME shows that the name check came first.
-    auto never = [](void *, int, int *got, void *) -> int {
+    // These callbacks stand in for the network and count their calls. A write succeeds, so only
+    // its count would show that the handshake sent something before it checked the name.
+    auto never = [](void *, int, int *got, void *user) -> int {
+        ++static_cast<LinkUse *>(user)->reads;
         *got = 0;
         return SSLRES_IO;
     };
-    auto discard = [](const void *, int, void *) -> int { return 0; };
+    auto discard = [](const void *, int, void *user) -> int {
+        ++static_cast<LinkUse *>(user)->writes;
+        return 0;
+    };
     // No expected name: refused before a byte is sent.
-    EXPECT_EQ(handshake(context, never, discard, nullptr), SSLRES_BAD_NAME);
+    LinkUse used;
+    EXPECT_EQ(handshake(context, never, discard, &used), SSLRES_BAD_NAME);
+    EXPECT_EQ(used.writes, 0);
+    EXPECT_EQ(used.reads, 0);
     EXPECT_NE(detail(1), nullptr);
     EXPECT_EQ(detail(5), nullptr);
     // Takes the address of the pointer and sets it to null. The context goes before the policy
